Callbacks that a plug-in calls must never let an exception unwind through its code. Today each callback guards itself with its own try block, and the write callback has a gap: after a short write it reports the failure outside that block. If recording the reason throws, the exception travels into the plug-in and the save is not marked as aborted. We want the no-unwind rule kept in one shared place for every callback, and a short write must still abort the save when its reason cannot be recorded. All other answers to plug-ins stay as they are.

The callbacks run inside the plug-in's code, and the comment above Context states the rule: nothing may unwind through it. The plug-in interface is plain C, so an exception that crosses it meets frames that are probably not prepared for unwinding. The outcome then depends on how the plug-in was built. The rule therefore has to hold on every path, including the rare ones.

At present the rule is kept by hand. Each of the eight callbacks has its own try block with a catch-all handler. Four of them return 0 from their handlers or fall through to a zero, three do nothing, and GetParameterCallback writes an empty value. To check the rule I have to read each body and ask whether anything that can throw stands outside its block.

In WriteCallback something does. The try block covers only the call to Stream->Write. The comparison of written with bufferLength comes after it, and so does ctx.Progress->Fail(kShortWriteReason). Fail first hands the reason to the TFailureReason, if there is one, and sets the abort flag only afterwards. Keeping the reason locks a mutex and assigns a std::string, and both of those can throw.

That matters most in the situation where it is most likely. If a stream in memory cannot grow, its Write probably throws because memory is short. The handler absorbs that exception, written stays 0, and the next thing the callback does is copy a text of several dozen characters into a string. That copy probably needs an allocation too. If it fails, the second exception leaves the callback, and the abort flag has not been set yet.

Take a plug-in that writes 4096 bytes to a stream that throws. Under the present lines written is 0, which is less than 4096, so Fail runs. When the reason can be stored, the plug-in gets 0 and the save is aborted with the short-write reason. When storing it throws, WriteCallback does not return at all. Under the new lines the first case gives the same 0 and the same reason. In the second case the plug-in also gets 0, and the abort flag is set without a reason.

The smallest repair would be to move the closing brace of that try block, or to add a second one around Fail. I don't want that, because it leaves eight separate proofs of one rule, and the next callback with work after its handler can repeat the mistake. Moving Fail into the existing block would also skip the report when Write itself throws, which is a case the current comment deliberately covers.

So I put the handler in one function template, Completes. It runs a callable, answers true when the callable reaches its end and false when it throws, and is itself noexcept. A bool is enough as its result. Callers that have nothing to do after a failure ignore it, while GetParameterCallback and the failure report need it. A version that returns the callable's own value would need a separate form for void, and most of these callbacks don't want one.

Five callbacks work on the stream, and they share more than the handler: they do nothing without a stream, and the ones that answer give 0 when it throws. StreamAnswer holds that part. It fetches Context(userData).Stream, returns 0 when it is null, runs the work through Completes with an Int64 that starts at 0, and converts the result with int32_t(uint32_t(answer)). PositionSetCallback uses it as well and drops the answer, because its signature returns nothing.

That conversion is the one PositionGetCallback and LengthCallback already use. A stream of 3000000000 bytes is reported as -1294967296 under the present lines and under the new ones, so the comment with that example remains true. ReadCallback and WriteCallback convert directly with int32_t today. For a count between 0 and bufferLength both conversions give the same number, so a read that moves 1000 of 4096 bytes still answers 1000.

The failure report gets its own small function, FailOperation. It returns when there is no progress record, as happens during a content test. Otherwise it calls Fail through Completes, and if that does not finish it calls Abort directly. Abort only stores a value in an atomic flag, if one is assigned, so it cannot throw. Losing the reason text is acceptable, since the operation is still stopped. Losing the flag is not, because a truncated file could then pass for a good one.

WriteCallback keeps its early return, which still tests for a missing stream although StreamAnswer tests it again. The early test is needed: without it, a missing stream would look like a short write and fail an operation that today just answers 0. The null buffer and the non-positive length likewise return 0 before anything is reported. ReadCallback has no such follow-up, so it can leave the stream test to StreamAnswer.

I considered making the other callbacks report their exceptions as failures too, since a throwing read currently looks like the end of the data. That would change results: a plug-in that recovers from such a read, or sets a parameter whose value is refused, succeeds today and would then fail. It is a separate decision. Here a throwing progress handler is still ignored, a failed seek or SetProperty is still dropped, and a failed lookup still reads as an empty value.

In GetParameterCallback the lookup and the copy move into the callable as they stand. The text is still limited to PXP_PARAM_VALUE_SIZE - 1 bytes and terminated at value[n]. The assignment of value[0] now follows the call and depends on its result. It writes one char into a buffer that has already been checked for null, so it can safely stand outside the guard. The comment at the top of the file should also state the rule, because it describes how the callbacks behave towards the plug-in.

A test can reach the callbacks through a fake TPxIOPlugin whose PXP_SetCallBacks keeps the pointers it receives. It should pin down that a throwing stream gives 0 from the read, write, position and length callbacks, that a write of 1000 out of 4096 bytes answers 1000 and sets the abort flag with kShortWriteReason, and that a write without a stream sets no flag. The repaired path is harder to provoke, because TFailureReason has nothing to override. It needs an allocation that fails on demand in the test program, after which the callback must return 0 with the flag set and the reason empty.

@@ -3,7 +3,8 @@
  * The constructor locks, opens a handle and passes the callbacks together with the context's
  * address. The plug-in hands that address back as userData, and the callbacks work on whatever the
  * context points to. Information queries answer only while the handle is open, and Finish closes
- * it before unlocking.
+ * it before unlocking. No exception leaves a callback: the plug-in gets an answer of nothing done,
+ * and a write that falls short also fails the operation through the context's Progress.
  */
 #include "imageio/plugins/plugin_call.h"
 
@@ -13,94 +14,94 @@
 
 namespace {
 
-// The callbacks run inside the plug-in's code: nothing may unwind through it, so every
-// failure becomes an answer of nothing done.
 TPXPCallContext& Context(void* userData) { return *static_cast<TPXPCallContext*>(userData); }
 
-void ProgressCallback(int32_t percentage, void* userData) {
+// The callbacks run inside the plug-in's code: nothing may unwind through it. Whatever can throw
+// in a callback is run by this function, which answers whether the work reached its end.
+template <class Work>
+bool Completes(Work work) noexcept {
   try {
-    if (const TProgressRec* progress = Context(userData).Progress) progress->Report(percentage);
+    work();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
+// The low 32 bits of what the work answers for the call's stream; 0 without a stream or when the
+// work throws.
+template <class Work>
+int32_t StreamAnswer(void* userData, Work work) noexcept {
+  TStream* stream = Context(userData).Stream;
+  if (!stream) return 0;
+  Int64 answer = 0;
+  Completes([&] { answer = work(*stream); });
+  return int32_t(uint32_t(answer));
+}
+
+// Keeping the reason takes a lock and memory, so Fail can throw before it sets the abort flag.
+// The operation must stop all the same, if need be without a reason.
+void FailOperation(const TProgressRec* progress, const char* reason) noexcept {
+  if (!progress) return;
+  if (!Completes([&] { progress->Fail(reason); })) progress->Abort();
+}
+
+void ProgressCallback(int32_t percentage, void* userData) {
+  const TProgressRec* progress = Context(userData).Progress;
+  if (progress) Completes([&] { progress->Report(percentage); });
+}
+
 int32_t ReadCallback(void* buffer, int32_t bufferLength, void* userData) {
-  TPXPCallContext& ctx = Context(userData);
-  if (!buffer || bufferLength <= 0 || !ctx.Stream) return 0;
-  try {
-    // The result fits 32 bits because no more than bufferLength bytes are asked for.
-    return int32_t(ctx.Stream->Read(buffer, bufferLength));
-  } catch (...) {
-    return 0;
-  }
+  if (!buffer || bufferLength <= 0) return 0;
+  // The result fits 32 bits because no more than bufferLength bytes are asked for.
+  return StreamAnswer(userData, [&](TStream& stream) { return stream.Read(buffer, bufferLength); });
 }
 
 int32_t WriteCallback(const void* buffer, int32_t bufferLength, void* userData) {
   TPXPCallContext& ctx = Context(userData);
   if (!buffer || bufferLength <= 0 || !ctx.Stream) return 0;
-  // Stays 0 when the stream throws, so an exception takes the same short-write path below.
-  Int64 written = 0;
-  try {
-    written = ctx.Stream->Write(buffer, bufferLength);
-  } catch (...) {
-  }
+  // 0 when the stream throws, so an exception takes the same short-write path below.
+  const int32_t written =
+      StreamAnswer(userData, [&](TStream& stream) { return stream.Write(buffer, bufferLength); });
   // The plug-in may not look at the answer: a short write still fails the save.
-  if (written < bufferLength && ctx.Progress) ctx.Progress->Fail(kShortWriteReason);
-  return int32_t(written);
+  if (written < bufferLength) FailOperation(ctx.Progress, kShortWriteReason);
+  return written;
 }
 
 void PositionSetCallback(int32_t position, void* userData) {
-  TPXPCallContext& ctx = Context(userData);
-  if (!ctx.Stream) return;
-  try {
-    ctx.Stream->Seek(Int64(position), soBeginning);
-  } catch (...) {
-  }
+  // This callback returns nothing to the plug-in, so the stream's answer is dropped.
+  StreamAnswer(userData, [&](TStream& stream) { return stream.Seek(Int64(position), soBeginning); });
 }
 
 int32_t PositionGetCallback(void* userData) {
-  TPXPCallContext& ctx = Context(userData);
-  try {
-    return ctx.Stream ? int32_t(uint32_t(ctx.Stream->Position())) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return StreamAnswer(userData, [](TStream& stream) { return stream.Position(); });
 }
 
 int32_t LengthCallback(void* userData) {
-  TPXPCallContext& ctx = Context(userData);
-  try {
-    // Only the low 32 bits are passed: a size of 3000000000 arrives as -1294967296, the same bits
-    // read as signed.
-    return ctx.Stream ? int32_t(uint32_t(ctx.Stream->Size())) : 0;
-  } catch (...) {
-    return 0;
-  }
+  // Only the low 32 bits are passed: a size of 3000000000 arrives as -1294967296, the same bits
+  // read as signed.
+  return StreamAnswer(userData, [](TStream& stream) { return stream.Size(); });
 }
 
 void GetParameterCallback(const char* param, char* value, void* userData) {
   TPXPCallContext& ctx = Context(userData);
   if (!param || !value || !ctx.Params) return;
-  try {
+  const bool copied = Completes([&] {
     const std::string text = ctx.Params->GetProperty(param);
     // The plug-in's buffer has no size on this interface: never more than its documented room.
     const size_t n = std::min(text.size(), size_t(PXP_PARAM_VALUE_SIZE - 1));
     std::memcpy(value, text.data(), n);
     // The copy above left room for this zero byte, so a longer text is cut but still terminated.
     value[n] = 0;
-  } catch (...) {
-    // A failed lookup reads as an empty value instead of leaving the plug-in's buffer unset.
-    value[0] = 0;
-  }
+  });
+  // A failed lookup reads as an empty value instead of leaving the plug-in's buffer unset.
+  if (!copied) value[0] = 0;
 }
 
 void SetParameterCallback(const char* param, const char* value, void* userData) {
   TPXPCallContext& ctx = Context(userData);
   if (!param || !value || !ctx.Params) return;
-  try {
-    ctx.Params->SetProperty(param, value);
-  } catch (...) {
-  }
+  Completes([&] { ctx.Params->SetProperty(param, value); });
 }
 
 }  // namespace
